The label template dialog never says which file its two buttons act on. There are three templates, and the sheet box keeps its greyed selection while "Cabezera" is chosen, so it is easy to edit or restore the wrong one. The dialog should show the file name of the template for the current options and when that file was last modified, or say that it is missing from Reportes. The text should follow the options as they change and be read again once "Modificar Reporte" or "Restaurar Reporte" has finished. What the buttons do stays the same.

The dialog turns two choices, kind and sheet, into a template name, but only inside the click handlers. Until then nothing on the window says which file is meant. "Modificar Reporte" passes PlantillaElegida() to the labels screen and "Restaurar Reporte" passes it to core::RestaurarReporte, and neither caption mentions a file. The shop has three label templates: EtiquetasCB.fr3, EtiquetasCB80.fr3 and EtiquetasCabezeras.fr3. Restoring copies the shipped file over the one in Reportes, so picking the wrong options can cost somebody their own design.

The greyed sheet box makes the doubt worse. When "Cabezera" is chosen, hoja is disabled but its selection is deliberately kept. A user who had picked 80 labels therefore still sees that option marked, although the header template does not depend on the sheet. I want to keep that behaviour, because the choice should still be there when "Productos" returns. What is missing is a plain statement of the resulting file.

I add a label above the buttons, filled from PlantillaElegida() itself. The text must not be derived from the options a second time, because a separate mapping could drift away from what the handlers use. With one function behind both, the name on the window is the name the buttons pass on. The name alone answers "which file", and the file's modification date adds a hint of whether somebody has worked on it recently. If the file is not there, the label says so before the user clicks.

I considered disabling "Restaurar Reporte" when no shipped copy exists, or comparing the two files to say whether the template is customised. The first changes what the button does today, and RestaurarReporte already shows its own outcome. The second reads both files at each change of option for a detail the user can do without. Information in a label is enough, and both buttons stay enabled as they are.

Finding the file needs some care. Report::loadFromFile matches the file name without regard to case, so a template saved as etiquetascb.fr3 loads properly even on a case-sensitive file system. A bare check of the path from core::RutaDePlantilla could then call a usable template missing. The helper therefore tries the exact path first and, when that is not a file, looks in the same folder with a QDir name filter, which ignores case by default. Only when both fail does it return "No se encuentra en Reportes".

Take "Productos" with 80 labels per sheet, and a file last saved on 5 March 2024 at 10:15. Today the window shows just the options and the two captions. With the label it reads "Plantilla: EtiquetasCB80.fr3" and, below that, "Última modificación: 05/03/2024 10:15". If the user then switches to "Cabezera", the sheet box goes grey with 80 still marked, as now, but the first line changes to "Plantilla: EtiquetasCabezeras.fr3". If that file is absent, the second line is "No se encuentra en Reportes".

The label has to follow two signals, toggled of RBCabezera and toggled of R80. Each of those fires both when its button is checked and when it is unchecked, so connecting the other button of each pair would only repeat the work. The slots go through ui::guarded like the click handlers, since they ask the core for a path and read the disk. One direct call in the constructor fills the label before the window is first shown.

The date can also change while the dialog is open, so both click handlers refresh the label after their call returns. For restoring this is sufficient, because RestaurarReporte asks, copies and reports before it returns. For editing it relies on ModificarReporte returning only after the designer closes, which is probably so but still has to be checked. The date shown is simply the file's own: after a restore it may be the moment of the copy or the date of the shipped file, depending on how the platform copies. If ModificarReporte throws, the guard shows the error and the label keeps its previous text.

A test should find LblPlantilla by its object name and check the first line for the three reachable templates, including "Cabezera" chosen while R80 stays checked, and then the return to "Productos". With a temporary program folder it can also pin the second line for a present file, an absent file, and a file whose name differs only in case. The handlers still compute the name at the click, so what they pass on is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Dialog that picks a label template and either opens it in the designer or restores it. Two
- * independent choices, kind and sheet, are turned into a template name by PlantillaElegida at the
- * moment a button is clicked. Editing goes back through the labels screen, which owns the report
- * and its data, while restoring goes straight to the core.
+ * independent choices, kind and sheet, are turned into a template name by PlantillaElegida, both
+ * for the line that shows the user the file concerned and at the moment a button is clicked.
+ * Editing goes back through the labels screen, which owns the report and its data, while restoring
+ * goes straight to the core.
  */
 #include "reports/RepEtiquetasCBConf.h"
 
@@ -13,13 +14,37 @@
 #include "reports/RepEtiquetasCB.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace zant;
+
+namespace {
+
+// When the template's file in Reportes was last modified, or that it is not there. A report loads
+// its template without regard to the case of the file name, so a file whose name differs only in
+// case counts as found.
+QString EstadoDePlantilla(const QString& nombre)
+{
+    QFileInfo archivo(core::RutaDePlantilla(nombre));
+    if (!archivo.isFile()) {
+        const QFileInfoList otros = archivo.dir().entryInfoList(QStringList{archivo.fileName()}, QDir::Files);
+        if (otros.isEmpty())
+            return QStringLiteral("No se encuentra en Reportes");
+        archivo = otros.first();
+    }
+    return QStringLiteral("Última modificación: %1")
+        .arg(archivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+} // namespace
 
 TFrmRepEtiquetasCBConf::TFrmRepEtiquetasCBConf(TFrmRepEtiquetasCB* padre, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +79,18 @@
     // kept for when "Productos" returns.
     connect(RBCabezera, &QRadioButton::toggled, hoja, [hoja](bool cabezera) { hoja->setEnabled(!cabezera); });
 
+    // The file both buttons act on, named by the same function their handlers use.
+    auto* plantilla = ui::label(this, QString(), QStringLiteral("LblPlantilla"));
+    raiz->addWidget(plantilla);
+    const auto mostrarPlantilla = [this, plantilla] {
+        const QString nombre = PlantillaElegida();
+        plantilla->setText(QStringLiteral("Plantilla: %1\n%2").arg(nombre, EstadoDePlantilla(nombre)));
+    };
+    // One button of each pair is enough: it toggles whichever of the two is chosen.
+    connect(RBCabezera, &QRadioButton::toggled, this, ui::guarded(this, mostrarPlantilla));
+    connect(R80, &QRadioButton::toggled, this, ui::guarded(this, mostrarPlantilla));
+    mostrarPlantilla();
+
     auto* botones = new QHBoxLayout;
     Button1 = ui::pushButton(this, QStringLiteral("Button1"), QStringLiteral("Modificar Reporte"));
     Button2 = ui::pushButton(this, QStringLiteral("Button2"), QStringLiteral("Restaurar Reporte"));
@@ -62,12 +99,16 @@
     raiz->addLayout(botones);
 
     // The name is computed inside the handler, so it reflects the options at the click.
-    connect(Button1, &QPushButton::clicked, this, ui::guarded(this, [this] {
+    // Either action may have rewritten the file, so its date is read again afterwards.
+    connect(Button1, &QPushButton::clicked, this, ui::guarded(this, [this, mostrarPlantilla] {
                 if (Padre)
                     Padre->ModificarReporte(PlantillaElegida());
+                mostrarPlantilla();
             }));
-    connect(Button2, &QPushButton::clicked, this,
-            ui::guarded(this, [this] { core::RestaurarReporte(PlantillaElegida(), this); }));
+    connect(Button2, &QPushButton::clicked, this, ui::guarded(this, [this, mostrarPlantilla] {
+                core::RestaurarReporte(PlantillaElegida(), this);
+                mostrarPlantilla();
+            }));
 }
 
 QString TFrmRepEtiquetasCBConf::PlantillaElegida() const
